The leak tracer promises to read its registry settings once, whatever the outcome, but no test changes them after the set-up. Cover this for tracing off, a leak file that cannot be created and a file already open, so that a repeated set-up is noticed.

LeakTracer.h says that the set-up reads MemoryLeaks and Path once, and that the first call of leakTraceInit counts "whatever its outcome". The tests choose their settings before the first traced call and then work with the result. EachHeapCallWritesItsRecords, for example, calls traceInto(leaks) and afterwards looks only at the records. A tracer that went back to the registry on a later heap call would find the same values there, so such a test would hardly notice.

The promise has two sides, so I want two tests. The first covers a set-up that ends without a leak file, either because MemoryLeaks is 0 or because the file cannot be created. For the second outcome I let Path name a plain file, since nothing can be created beneath one. A missing folder would be weaker, because the test would then also depend on the tracer not making folders. Both outcomes share one loop, and resetLeakTracer has to run in each round, or the state of the first round would decide the second.

With MemoryLeaks 0, leakTraceInit settles on no file. The settings then switch to 1 with Path set to leaks, and leakMalloc(16) and its release must leave leaks empty. With MemoryLeaks 1 and the plain file as Path, the expectation is the same. A tracer that tried again after either outcome would put a file into leaks and fail the check.

The second test starts with tracing into leaks, allocates 16 bytes, and then points Path at another existing folder. I keep MemoryLeaks at 1 there, because a repeated set-up then shows up as a file in the other folder. An explicit leakTraceInit and the release follow. The file in leaks must hold 2 records, the allocation and the release, and the other folder must stay empty. Checking both places catches a tracer that moves to the new folder as well as one that merely opens a second file. The tracer itself needs no change, since this is behaviour it already documents.

@@ -269,6 +269,21 @@
   }
 }
 
+TEST_F(LeakTracerTest, SetUpWithoutALeakFileIsNotRepeatedWhenTheSettingsChange) {
+  // No leak file can be created beneath a plain file, so the set-up fails even with tracing on.
+  const fs::path plainFile = dir / "plain";
+  writeFile(plainFile, "");
+  for (const DWORD memoryLeaks : {0u, 1u}) {
+    SCOPED_TRACE(memoryLeaks);
+    kvtest::resetLeakTracer();
+    configure(memoryLeaks, plainFile.u16string());
+    leakTraceInit();
+    traceInto(leaks);
+    leakFree(leakMalloc(16));
+    EXPECT_TRUE(leakFiles(leaks).empty());
+  }
+}
+
 TEST_F(LeakTracerTest, WithoutPathTheFileIsInTheCurrentFolderNamedAfterModuleProcessAndTime) {
   configure(1, std::nullopt);
   // Taken before and after the set-up, so the time in the file name must lie between the two, both
@@ -363,6 +378,18 @@
   EXPECT_TRUE(readFile(leakFile()).starts_with("A " + hex(block) + " 16 "));
 }
 
+TEST_F(LeakTracerTest, ChangedSettingsLeaveTheOpenLeakFileInUse) {
+  const fs::path other = dir / "other";
+  fs::create_directory(other);
+  traceInto(leaks);
+  void* const block = leakMalloc(16);
+  traceInto(other);
+  leakTraceInit();
+  leakFree(block);
+  EXPECT_EQ(2u, records().size()) << "the allocation and the release";
+  EXPECT_TRUE(leakFiles(other).empty());
+}
+
 TEST_F(LeakTracerTest, FailedReallocationWritesNothingAndKeepsTheBlock) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer ends the process on an allocation this large";
